A misplaced star in a `case` pattern is reported as plain "invalid syntax", and sometimes at a token after the star, so the user has to guess the rule that was broken. Give these mistakes errors that say what is wrong and mark the offending text:
- `*a` or `(*a)` without the comma that makes a sequence
- a star on something other than a plain name, as in `*1` or `*a.b`
- a star joined with `as` or `|`
- `P(*a)`, `P(x=*a)`, `{1: *a}` and `{*rest}`
- `**rest` outside a mapping pattern

Patterns that parse today must still parse to the same tree.

A star is legal in few places in a pattern, and it is easy to carry habits over from calls and assignments, where it is legal in more. Someone who writes `case *rest:` or `case Point(*args):` has a clear idea in mind and breaks one specific rule. The parser already notices all of these inputs, but it does not say which rule was broken. The work is therefore about the quality of the error, not about what is accepted.

The clearest case is in `parse_case_patterns()`. When no comma follows the first pattern and that pattern is a `MatchStar`, the function calls `fail("invalid syntax", first->range)`. The parenthesized branch of `parse_closed_pattern()` does the same for `(*a)`. At both points the code knows exactly what is missing, namely the comma that would make a sequence, and then discards that knowledge. Only the message has to change there, because the range already covers the starred pattern.

`parse_maybe_star_pattern()` has two gaps. If the token after the star is not a name, it calls `fail_invalid_syntax()`, which says nothing about targets. If it is a name, the function takes it, advances and returns without looking at the next token. For `*a.b` it returns a star pattern for `a` alone and leaves the cursor on the dot, so the failure is left to whichever caller comes next. That caller no longer knows that the dot belonged to a star target.

The same holds for `*a as b` and `*a | 1`. A finished `MatchStar` is returned while the current token is `as` or `|`. No legal pattern continues that way, since a star pattern is not an operand of either operator. Checking right after `advance()` is the natural place, because the star, its name and the wrong operator are all known there, and every caller of the function benefits.

For a wrong target I want the range to cover the target and not the star. With a non-name token, `fail_here()` marks that token. With a name followed by a dot, an opening parenthesis or an opening bracket, I can call `parse_pattern_name_or_attr()`, which consumes the dotted name and gives its range. For `*f(x)` the range is just `f`, which is enough to show what is wrong without parsing arguments that will be thrown away. A target that breaks off after the dot, such as `*a.`, fails inside that function instead, which is right because the missing attribute name is the first problem.

A star after `|` needs its own check in `parse_or_pattern()`. The loop there calls `parse_closed_pattern()` for each alternative. If I handled stars only in that function, `[1 | *a]` would be told that a star belongs in a sequence, although it already stands inside one. Testing for the star before each alternative lets me report that it cannot be combined with `|`, with the same message that `*a | 1` gets.

In `parse_closed_pattern()` a star currently ends in `default: fail_invalid_syntax()`. I add a case for `Star` and one for `DoubleStar`. By then sequences have taken their own stars and the loop over alternatives has taken its own, so what remains for `Star` is a value such as the one in `P(x=*a)` or `{1: *a}`. For `DoubleStar` it is everything outside the item position of a mapping, for example `case **rest:` or `[**rest]`.

Class patterns look like calls, so `P(*args)` and `P(**kwargs)` deserve a message about class patterns and not one about sequences. I check for both tokens at the top of the argument loop in `parse_class_pattern()`, before the keyword test. One consequence is that `P(x=1, *a)` reports the star and not the order of positional and keyword patterns. I think that is the better choice, since moving the star forward would not make the pattern legal.

In a mapping, `{*rest}` is most likely a slip for `{**rest}`, so the message there points to `**`. The exception is `{*_}`, where advising `**` would lead the user to `**_`. `parse_capture_target()` should refuse `_` as a target, which I still have to confirm with a test, so `{*_}` gets the general message instead. The check reads the token after the star with `peek(1)` and compares its text with `_`, the same comparison that `parse_maybe_star_pattern()` uses to leave a name unset.

Several of these checks need a range that runs from the star to the end of the name, if there is one. A small free function, `starred_range()`, computes it from two tokens. A new member function would have to be declared in the parser's header, and this change should stay within one source file. The function needs only public fields of `Token`, so it does not need to be a member. It also means these errors are raised with the cursor still on the star. That matters because a `ParseFailure` stores the index of the token the parser was looking at, and the place where the tokenizer stopped is tracked by index too.

Take `case (*a):` with `case` at offset 0. The star is at 6, the name at 7 and the closing parenthesis at 8. Today the result is "invalid syntax" for the range 6 to 8. With the change the range is still 6 to 8, and the message becomes "starred pattern needs a comma to form a sequence pattern". For `case (*a,):` the comma branch has already returned, so nothing changes.

Now take `case [1, *a.b]:`. The star is at 9 and `a.b` covers 10 to 13. Today `parse_maybe_star_pattern()` returns a `MatchStar` with the range 9 to 11 and stops on the dot at 11, so any error can only come later and about the dot. With the change it fails with "starred pattern target must be a name" for the range 10 to 13. For `case {*rest}:`, where the star is at 6, the new branch reports the range 6 to 11 and advises `**`.

The main risk is rejecting something legal. After a complete star pattern, legal source continues with a comma, a closing bracket, the colon or the guard's `if`. None of the tokens I test for is among these, and `*_` still produces a `MatchStar` without a name. The other checks fire only on a star where a class argument, a mapping item or a single pattern has to begin. A test that compares the text "invalid syntax" for one of these inputs would need the new text, so I should look for such tests first.

Tests should pin message and range for each form in the task, including `*_` without a comma, `{*_}` next to `{*rest}`, and `[1 | *a]` next to `[*a | 1]`. They should also confirm that `case *a, b:`, `case (*a,):`, `case [*_]:` and `case {**rest}:` still give the same trees. A star as the last token before the line break is worth a case as well, because there the error falls on the token after the star.

@@ -6,6 +6,29 @@
 namespace kel::py::detail {
 
 namespace {
+
+// Messages for a star that the grammar does not allow, each with the mistakes it is meant for.
+//
+// `case *a:` and `(*a)`, where a comma after the name would make the sequence.
+constexpr std::string_view kStarNeedsComma = "starred pattern needs a comma to form a sequence pattern";
+// `*1`, `*a.b` and `*f(x)`.
+constexpr std::string_view kStarTarget = "starred pattern target must be a name";
+// `*a as b`, `*a | 1` and `1 | *a`.
+constexpr std::string_view kStarCombined = "starred pattern cannot be combined with 'as' or '|'";
+// `P(x=*a)`, `{1: *a}` and `{*_}`.
+constexpr std::string_view kStarOutsideSequence = "starred pattern is only allowed in a sequence pattern";
+// `{*rest}`, where `{**rest}` was probably meant.
+constexpr std::string_view kStarInMapping = "mapping pattern captures the remaining items with '**', not '*'";
+// `P(*args)` and `P(**kwargs)`, written as if the pattern were a call.
+constexpr std::string_view kStarInClass = "class pattern does not accept '*' or '**' arguments";
+// `case **rest:`, `[**rest]` and `{1: **rest}`.
+constexpr std::string_view kDoubleStarOutsideMapping = "'**' is only allowed as an item of a mapping pattern";
+
+// The range to report for a misplaced `*` or `**`: through the name after it, or the star alone
+// when something other than a name follows.
+Range starred_range(const Token& star, const Token& next) {
+    return {star.start, next.kind == TokenKind::Name ? next.end : star.end};
+}
 
 // Only the last character is examined, so `2j` and `2J` pass and `2` does not. The emptiness test
 // must come first because back() on an empty view is undefined.
@@ -33,7 +56,7 @@
     Offset start = tok().start;
     Pattern* first = parse_maybe_star_pattern();
     if (!at(TokenKind::Comma)) {
-        if (first->kind == PatternKind::MatchStar) fail("invalid syntax", first->range);
+        if (first->kind == PatternKind::MatchStar) fail(kStarNeedsComma, first->range);
         return first;
     }
     // patterns_ is one stack shared by all nested pattern parses. The mark remembers its height,
@@ -52,15 +75,26 @@
     return seq;
 }
 
+// A star takes one plain name and nothing more. Anything else written after it is reported here,
+// while it is still known to belong to the star; whether a star may stand in this place at all is
+// left to the caller.
 Pattern* Parser::parse_maybe_star_pattern() {
     if (!at(TokenKind::Star)) return parse_pattern();
     Offset start = tok().start;
     advance();
-    if (!at(TokenKind::Name)) fail_invalid_syntax();
+    if (!at(TokenKind::Name)) fail_here(kStarTarget);
+    // `*a.b`, `*f(x)` and `*a[0]` start with a name but are not one. The error covers the dotted
+    // name; the parentheses or brackets after it are not parsed.
+    TokenKind next = next_kind();
+    if (next == TokenKind::Dot || next == TokenKind::LPar || next == TokenKind::LSqb) {
+        fail(kStarTarget, parse_pattern_name_or_attr()->range);
+    }
     auto* p = node<MatchStar>(start, tok().end);
     // `*_` matches without binding, which is recorded by leaving the name unset.
     if (text(tok()) != "_") p->name = Ident{name_text(tok()), tok_range()};
     advance();
+    // Both operators work on patterns for a single value, and a star stands for any number of them.
+    if (at(TokenKind::KwAs) || at(TokenKind::VBar)) fail(kStarCombined, p->range);
     return p;
 }
 
@@ -86,7 +120,12 @@
     if (!at(TokenKind::VBar)) return first;
     std::size_t mark = patterns_.mark();
     patterns_.push(first);
-    while (accept(TokenKind::VBar)) patterns_.push(parse_closed_pattern());
+    while (accept(TokenKind::VBar)) {
+        // Caught here and not in parse_closed_pattern(), whose message asks for a sequence: in
+        // `[1 | *a]` the star is inside one already.
+        if (at(TokenKind::Star)) fail(kStarCombined, starred_range(tok(), peek(1)));
+        patterns_.push(parse_closed_pattern());
+    }
     auto* p = node<MatchOr>(start, last_end_);
     p->patterns = patterns_.take(arena_, mark);
     return p;
@@ -216,7 +255,8 @@
             return seq;
         }
         if (!at(TokenKind::RPar)) fail_invalid_syntax();
-        if (first->kind == PatternKind::MatchStar) fail("invalid syntax", first->range);
+        // Parentheses alone do not make a sequence, so `(*a)` lacks the comma just as `*a` does.
+        if (first->kind == PatternKind::MatchStar) fail(kStarNeedsComma, first->range);
         advance();
         return first;
     }
@@ -236,6 +276,11 @@
         return seq;
     }
     case TokenKind::LBrace: return parse_mapping_pattern();
+    // Sequences read their stars with parse_maybe_star_pattern(), so a star gets here only where a
+    // single pattern is required, as in `P(x=*a)` or `{1: *a}`.
+    case TokenKind::Star: fail(kStarOutsideSequence, starred_range(tok(), peek(1)));
+    // parse_mapping_pattern() reads the `**` of its own items, so this one is somewhere else.
+    case TokenKind::DoubleStar: fail(kDoubleStarOutsideMapping, starred_range(tok(), peek(1)));
     default: fail_invalid_syntax();
     }
 }
@@ -254,6 +299,12 @@
         if (at(TokenKind::DoubleStar)) {
             advance();
             rest = parse_capture_target();
+        } else if (at(TokenKind::Star)) {
+            // The advice to write `**` is given only for a name that `**` could bind. `{*_}` gets
+            // the general message, because `**_` is refused as well.
+            const Token& target = peek(1);
+            bool bindable = target.kind == TokenKind::Name && text(target) != "_";
+            fail(bindable ? kStarInMapping : kStarOutsideSequence, starred_range(tok(), target));
         } else {
             Expr* key;
             switch (kind()) {
@@ -301,6 +352,11 @@
     std::size_t kwp_first = 0;
     bool seen_keyword = false;
     while (!at(TokenKind::RPar)) {
+        // Checked before the order of the arguments: in `P(x=1, *a)` the star is wrong wherever it
+        // is put, so moving it in front of the keyword would not help.
+        if (at(TokenKind::Star) || at(TokenKind::DoubleStar)) {
+            fail(kStarInClass, starred_range(tok(), peek(1)));
+        }
         if (at(TokenKind::Name) && next_kind() == TokenKind::Equal) {
             // Marks where keyword patterns begin. If the stack holds 5 entries on entry, `P(1, 2,
             // x=3)` sets this to 7; the first take() then removes one pattern and the second the
